The J and j operators each carry their own copy of the 0-to-2 range test and the cast that drops a fraction, and only the J code explains the order of the two. State that rule once for both operators, so they cannot drift apart. Accepted values and resulting styles must stay the same.

set_line_cap and set_line_join do the same work on different fields. Each calls pop_finite, tests that the number lies between 0 and 2 inclusive, and casts it to std::uint8_t before storing it in line_cap or line_join. The order matters because the cast truncates, so a test made after it would let 2.5 through as 2. The comment saying so stands only in set_line_cap. Someone who changes set_line_join alone gets no hint of it, and a correction to one function can easily miss the other.

I put the test and the cast in a helper next to pop_finite, which returns an optional std::uint8_t, and I move the comment there. Each operator then only stores a value that is present. I considered a helper that takes a reference to the field and writes it, but returning an optional matches pop_finite and leaves the assignment to the state visible in each operator. set_line_width and set_miter_limit stay on pop_finite: they store a double and have no upper bound, so a helper with configurable bounds would make them harder to read for no gain.

The helper rejects with the negated condition, below 0 or above 2. That is the exact complement of the present test only if NaN cannot arrive, and pop_finite already returns nullopt for anything not finite. For an operand of 1.7, J stores 1 in line_cap today, and the helper also returns 1. For 2.5, the present test fails and the old cap stays; the helper returns nullopt, so nothing is assigned. Negative zero is not below 0, so it still gives 0, and exactly 2 is still accepted.

The signatures of both operators are unchanged, so the dispatch in interpret_content needs no change. A test should run the same inputs through J and j: 0, 2, 1.7, 2.5 and -0.5. It should check that the last two leave an earlier non-default style in force.

@@ -22,6 +22,15 @@
     if (!value || !std::isfinite((*value)[0]))
         return std::nullopt;
     return (*value)[0];
+}
+
+// The style number of J and j, when it is from 0 to 2. The range is tested before the cast, which
+// then drops a fraction: 1.7 gives 1, while 2.5 or -0.5 gives nothing and the old style stays.
+std::optional<std::uint8_t> pop_line_style(ContentInterpreter& run) {
+    auto number = pop_finite(run);
+    if (!number || *number < 0 || *number > 2)
+        return std::nullopt;
+    return std::uint8_t(*number);
 }
 
 }  // namespace
@@ -65,17 +74,13 @@
 }
 
 void set_line_cap(ContentInterpreter& run) {
-    auto cap = pop_finite(run);
-    // The range is tested before the cast, which then drops a fraction: 1.7 gives 1, while 2.5 or
-    // -0.5 keeps the old cap.
-    if (cap && *cap >= 0 && *cap <= 2)
-        run.graphics.state.line_cap = std::uint8_t(*cap);
+    if (auto cap = pop_line_style(run))
+        run.graphics.state.line_cap = *cap;
 }
 
 void set_line_join(ContentInterpreter& run) {
-    auto join = pop_finite(run);
-    if (join && *join >= 0 && *join <= 2)
-        run.graphics.state.line_join = std::uint8_t(*join);
+    if (auto join = pop_line_style(run))
+        run.graphics.state.line_join = *join;
 }
 
 void set_miter_limit(ContentInterpreter& run) {
